A frame that has gone to the screen can't be kept for a closer look. ShowFrame copies or flips the back buffer and leaves nothing behind, so comparing two runs picture by picture means grabbing the desktop by hand. Let whoever starts the program ask for shown frames to be saved as picture files. RENDER_CAPTURE in the environment gives the start of the file path, and RENDER_CAPTURE_EVERY optionally saves just one frame in that many. It must work in window mode and full screen. If a picture can't be written, say so once and carry on without capturing. Without RENDER_CAPTURE nothing changes.

ShowFrame is the last place where a finished picture exists as a whole. In window mode it blits the back buffer to screenRect on the primary, in full screen it calls Flip, and in both cases it drops the result and returns. Nothing in the function gives a way to keep the pixels. Anyone who wants to compare the picture of two runs has to grab the desktop, which brings in whatever scaling or covering the desktop applies.

The back buffer is the right source for a saved picture, because both branches present from it. The primary would be the wrong one: the surface contract says that a window's primary has no pixels of its own. The same contract says that a flip leaves the back buffer's pixels in place, and a blit only reads its source. So the picture can be read after it has been shown, with the same code for both modes.

Reading it afterwards has two advantages. First, the result of Blt or Flip is known by then, so a frame the surface refused is neither saved nor counted, and the numbers in the file names count frames that really went out. Second, the draws recorded for a scene have to be rasterised before a blit or flip can use the pixels, so I need no extra flush. The price is that ShowFrame has to hold on to a GraphicsResult it ignores today, and I test it with the same below-zero convention that set-up uses.

The request has to come from outside the program. A new function that saves one frame would need a declaration that other files can call, and then a change in each loop that wants it. The game frame, the front end and the content check all end their frames through ShowFrame, so a switch read by the renderer itself reaches all of them at once. An environment variable suits that, since it needs no new field in the setup record, which is a stored format I don't want to touch.

RENDER_CAPTURE holds the start of the path, and the frame number and the extension are added to it. With the value out/run, the first shown frame becomes out/run000000.ppm. I take a prefix and not a directory because it lets two runs share a directory under different names, and because it leaves no question about separators. Unset or empty means that capture is off.

RENDER_CAPTURE_EVERY thins the output. A frame is saved when its number, counted from 0, is divisible by the interval. With the value 60 and 121 frames shown, the saved frames are 0, 60 and 120, so three files appear. Under the present code the same run leaves no file at all. When the variable is unset, is not a whole number or is below 1, the interval is 1 and every shown frame is saved; a very large value is held to 100000, which also covers the case where strtol reports an overflow as the largest long.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image tools read it. A 640 x 480 frame gives a 15-byte header and 921600 bytes of pixels, 921615 bytes in total. That is large next to a compressed format, but it makes a byte-for-byte comparison of two runs trivial, and the interval keeps the volume under control.

The back buffer holds 16-bit pixels, in either 5-6-5 or 5-5-5. The rasterizer already has UnpackColour, which turns such a pixel into 8-bit channels for a given format, so I use it with the surface's own Format() and don't write the shifts again. The other detail is the pitch, which is in bytes while Pixels() points at uint16_t, so the step from one row to the next is half the pitch. Taking the width as the step would happen to work for a tightly packed surface and would shear the picture for any other.

The bytes go through a small buffer on the stack that holds 256 pixels and is written whenever it is full. A buffer for a whole row would need either an allocation or an assumed maximum width. PPM has no padding between rows, so the buffer may run across a row's end without harm, and one last write sends whatever remains, which may be nothing.

Failure needs some care, because ShowFrame runs every frame. If the directory doesn't exist, fopen fails on the first frame, and it would fail again on each later one. So the first failure prints one line to stderr with the path and sets the interval to 0, after which capture does nothing more. If the disk fills up halfway through a picture, the incomplete file is removed, because a truncated picture could later be mistaken for a real difference. The frame itself has already been shown by then, so the program is not affected.

The path is assembled in a fixed array, and a prefix too long for its share is refused at set-up with a message. Cutting it short would put files under a name nobody asked for. The prefix is also copied and not kept as the pointer getenv returned, since that pointer need not stay valid if the environment changes later.

The variables are read at the end of CreateRender, once SetDefaultStates has succeeded, so a set-up that fails never switches capture on. The state is reset there too, so numbering starts at 0 for every set-up. ReleaseRender ends the capture, reports how many pictures were written if there were any, and clears the state. A repeated ReleaseRender then finds nothing written and prints nothing, so it stays harmless. Files from an earlier run with the same prefix are overwritten, which is what I would expect when repeating a run.

I keep the capture state in the unnamed namespace and not in Renderer. That structure is shared through the header, and no other file has a reason to look at the interval or the counters. A caller that sets neither variable gets the same blit or flip with the same arguments as now, and the only extra work is a check of the result and a check that the interval is 0.

A test should set RENDER_CAPTURE to a prefix in a temporary directory, create the renderer, clear and show a few frames, and then check which files exist, their headers and their sizes. It should do this in window mode and in full screen, and once with RENDER_CAPTURE_EVERY set to 2, where three shown frames must leave numbers 0 and 2 but not 1. One more case points the prefix at a missing directory and checks that ShowFrame can still be called repeatedly. With the variable unset, no file may appear.

@@ -4,15 +4,21 @@
  * device, since each step uses what the earlier ones made, and it returns at the first checked
  * failure. After that a frame is cleared, drawn and shown. Window mode copies a separate back
  * buffer to the desktop, while full screen flips a chain, and that choice decides how the surfaces
- * are created.
+ * are created. When RENDER_CAPTURE is set in the environment, shown frames are also written to
+ * picture files, read from the back buffer, which both modes show from.
  */
 #include "render/renderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "math/matrix4.h"
 #include "platform/graphics/display_device.h"
 #include "platform/graphics/graphics_constants.h"
+#include "platform/graphics/raster/rasterizer.h"
+#include "platform/graphics/surface.h"
 #include "platform/window/window.h"
 #include "render/render_globals.h"
 #include "scene/setup_file.h"
@@ -25,6 +31,22 @@
 
 namespace {
 constexpr uint32_t kDefaultClearColour = 0x55555555;  // grey: every channel 0x55
+
+// Frame capture is asked for in the environment. The first variable gives the start of each
+// picture's path ("out/run" makes out/run000000.ppm); the second, when set, saves only one shown
+// frame in that many.
+constexpr char kCaptureVariable[] = "RENDER_CAPTURE";
+constexpr char kCaptureEveryVariable[] = "RENDER_CAPTURE_EVERY";
+constexpr size_t kCapturePrefixSize = 240;  // the terminating zero included
+constexpr long kMaxCaptureInterval = 100000;
+
+struct FrameCapture {
+    char prefix[kCapturePrefixSize] = {};
+    uint32_t interval = 0;  // 0: capture is off
+    uint32_t shown = 0;     // frames shown since set-up; numbers the pictures
+    uint32_t written = 0;   // pictures written since set-up
+};
+FrameCapture Capture;
 
 SurfaceDesc Describe(uint32_t flags, uint32_t caps) {
     SurfaceDesc desc;
@@ -38,6 +60,83 @@
     if (deviceGuid == kHalDeviceGuid) return Hardware;
     if (deviceGuid == kTnLHalDeviceGuid) return HardwareTnL;
     return Software;  // the software identifier, and any identifier the renderer does not know
+}
+
+// A whole number from 1 up, held to kMaxCaptureInterval; anything else means every frame.
+uint32_t CaptureInterval(const char* setting) {
+    if (!setting) return 1;
+    char* end = nullptr;
+    const long every = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || every < 1) return 1;
+    return static_cast<uint32_t>(every > kMaxCaptureInterval ? kMaxCaptureInterval : every);
+}
+
+void StartCapture() {
+    Capture = FrameCapture{};
+    const char* prefix = std::getenv(kCaptureVariable);
+    if (!prefix || !*prefix) return;
+    const size_t length = std::strlen(prefix);
+    if (length >= kCapturePrefixSize) {
+        // A shortened prefix would put the pictures where nobody asked for them.
+        std::fprintf(stderr, "capture: %s is too long, no frames are captured\n", kCaptureVariable);
+        return;
+    }
+    std::memcpy(Capture.prefix, prefix, length + 1);
+    Capture.interval = CaptureInterval(std::getenv(kCaptureEveryVariable));
+}
+
+void StopCapture() {
+    if (Capture.written > 0) {
+        std::fprintf(stderr, "capture: %u pictures written to %s*.ppm\n",
+                     static_cast<unsigned>(Capture.written), Capture.prefix);
+    }
+    Capture = FrameCapture{};
+}
+
+// Writes the surface as a binary PPM: a text header, then red, green and blue bytes row by row.
+// False when any step fails; no half-written picture is left then.
+bool WritePicture(const char* path, const Surface& surface) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", surface.Width(), surface.Height());
+    uint8_t bytes[3 * 256];
+    size_t used = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        // The pitch counts bytes, and a pixel has two of them.
+        const uint16_t* row = surface.Pixels() + y * (surface.Pitch() / 2);
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t colour = raster::UnpackColour(surface.Format(), row[x]);
+            bytes[used++] = static_cast<uint8_t>(colour >> 16);
+            bytes[used++] = static_cast<uint8_t>(colour >> 8);
+            bytes[used++] = static_cast<uint8_t>(colour);
+            if (used == sizeof bytes) {
+                std::fwrite(bytes, 1, used, file);
+                used = 0;
+            }
+        }
+    }
+    std::fwrite(bytes, 1, used, file);
+    // The close writes out what is still buffered, so it can fail as well.
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path);
+    return written;
+}
+
+// Called after each frame that was shown; saves those whose number the interval divides.
+void CaptureFrame(const Surface& picture) {
+    if (Capture.interval == 0) return;
+    const uint32_t frame = Capture.shown++;
+    if (frame % Capture.interval != 0) return;
+    char path[kCapturePrefixSize + 16];  // room for ten digits and the extension
+    std::snprintf(path, sizeof path, "%s%06u.ppm", Capture.prefix, static_cast<unsigned>(frame));
+    if (!WritePicture(path, picture)) {
+        // Whatever stopped this one would most likely stop the next, so it is said only once.
+        std::fprintf(stderr, "capture: cannot write %s, no more frames are captured\n", path);
+        Capture.interval = 0;
+        return;
+    }
+    ++Capture.written;
 }
 }  // namespace
 
@@ -173,6 +272,7 @@
     if (r.device->SetTransform(TransformState::Projection, &projection) < 0) return kRenderNoProjection;
 
     if (SetDefaultStates() < 0) return kRenderNoDefaultStates;
+    StartCapture();
     return kRenderOk;
 }
 
@@ -221,13 +321,16 @@
     if (!r.primary || !r.backBuffer) return;
     while (r.primary->GetBltStatus(kBltStatusIsBltDone) == kWasStillDrawing) {
     }
+    GraphicsResult shown;
     if (r.windowed) {
         // The null source rectangle means the whole back buffer. It has the client area's size at
         // set-up, so the copy is not stretched.
-        r.primary->Blt(&r.screenRect, r.backBuffer, nullptr, kBltWait);
+        shown = r.primary->Blt(&r.screenRect, r.backBuffer, nullptr, kBltWait);
     } else {
-        r.primary->Flip(nullptr, 0);
-    }
+        shown = r.primary->Flip(nullptr, 0);
+    }
+    // Either way the back buffer still holds the picture, with every recorded draw rasterised.
+    if (shown >= 0) CaptureFrame(*r.backBuffer);
 }
 
 void MoveScreen(int16_t x, int16_t y) {
@@ -244,6 +347,7 @@
 
 int32_t ReleaseRender() {
     Renderer& r = GlobalRenderer;
+    StopCapture();
     // Users go before what they use: the device before its back buffer, and the surfaces before
     // the display. Clearing each pointer also makes ClearScreen and ShowFrame return early
     // afterwards.
